The tests for relinking a moved file and carrying the folder change over work with an entry that is stored. The documents pane also promises a behaviour for an entry that is new and not yet saved, or deleted meanwhile: the other documents' paths are written, while the list's own files take the new folder as pending changes for the host's save. No test pins that down, so a regression could store documents without an entry or lose the new paths. Please cover the unsaved entry, the deleted entry, and a failed transfer below an unsaved entry, on both engines.

The carry-over has two modes, and the fixture Umzug sets up only one of them. Its SetUp inserts E1 into Projekte, and the comment there says why: the carry-over writes its list together with the other paths when the entry is stored. The class comment of DokuControl describes the second mode. Below an entry that is new or was deleted meanwhile, only the other documents' paths are written, and the list's own files take the new folder as pending changes. That second mode is what I want to pin down.

The second mode deserves tests because its mistakes are quiet. If the pane wrote the list below an unsaved entry, Dokumente would hold rows whose MotherID leads to no entry, and they would stay there if the user then cancelled. If the pane moved the other entries' paths but forgot its own list, the host's save would store paths into a folder that the user has just said is gone. Neither mistake has to raise an error, so only a check on the table and the list finds it.

The present helper stands in the way. Oeffne first calls ErstelleListe with E1 and only then chooses row 0 and queues the answers. A load drops the pending changes of the list, and the documents of an unsaved entry are nothing but pending changes. Suppose the list holds one new row for /d/old/x.pdf and nothing is stored for E1. Calling Oeffne now replaces that row with an empty list, Waehle(0) finds no row, and the click never reaches the relinking.

So I split the helper in two. OeffneGeladen chooses the first row of the list as it stands, queues the answers and clicks Open. Oeffne keeps its name and parameters, loads E1 and hands over to OeffneGeladen, so a test that calls it gets the same sequence as before. With the same new row in the list, OeffneGeladen finds /d/old/x.pdf at row 0, and the relinking starts.

I considered giving Oeffne a parameter for the entry's ID instead. That would not help, because the trouble is the load itself and not which entry it loads: a load of E9 drops the rows just added for E9 as surely as a load of E1 does. The test that carries the folder over to every entry has the same need, since it edits a title in the list before it opens row 0. It spells the steps out by hand today, so it can use OeffneGeladen, with the same two Action answers and the same chosen file.

The rows of an unsaved entry have to come from the pane and not from SpeichereDatei, which writes straight to the table. A small helper, FuegeDateiEin, queues a path for the file dialog and clicks the file button, which is how a user would attach the file. A second helper, ListenPfade, gives the native and shell path of each list row, joined by Paar. The list can then be compared in the same form in which Pfade gives the table.

The first new test loads E9, which is in no table, and adds /d/old/x.pdf, /d/old/sub/y.pdf and /d/oldish/z.pdf. E2 owns /d/old/a.pdf and /d/oldish/b.pdf in the table. Say the temporary folder is /tmp/t, so that the user relinks x.pdf to /tmp/t/new/x.pdf. Then row 201 must read /tmp/t/new/a.pdf, 202 must keep its path, and the table must hold no third row.

In the list, the first two rows must read /tmp/t/new/x.pdf and /tmp/t/new/sub/y.pdf, while /d/oldish/z.pdf stays. The last of these guards the border of the folder name, because /d/oldish merely begins with the same letters as /d/old. A list pass that compared prefixes without the closing slash would produce a nonsense path there. The subfolder row makes sure that the rest of a path survives behind the new folder.

The same test then calls SchreibeListe, as the host does when it saves, and compares the whole table again. This second half matters as much as the first, because pending changes are worth something only if the save stores them. The expected map starts from E2's two rows and takes each new row's ID from the list, since the pane chooses those IDs itself. I don't insert E9 into Projekte for this step, because SchreibeListe is documented to insert any row whose ID is not stored.

The second test covers the entry that vanishes while its list is on the screen. It loads E1 with 101 and 102, then deletes E1 and its documents with plain statements, as another installation might. I delete the documents as well as the entry, because the description does not say plainly what happens to leftover rows of a deleted entry, and I don't want to fix a meaning by accident. After the transfer the table must hold 201 alone, so the carry-over must not bring the deleted rows back.

This case also gives the changed flag its real check. Rows added with the button are flagged from the start, so a flag there proves little about the transfer. The loaded rows 101 and 102 begin unflagged, which the test states first for 102, and both must be flagged afterwards. Row 102 is the interesting one: the user never touched it, and only the folder change can have marked it.

The third test is a transfer that fails below an unsaved entry. E2 owns /d/old/a.pdf and /d/Old/a.pdf, and a unique index on DateiPfadAbs forbids two equal paths. The folder comparison ignores case, so both files head for /tmp/t/new/a.pdf and the second write must fail. The table must then be what it was, the user must be told that no file was changed, no document must open, and no transaction may stay open.

In that failure the relinked row still shows the chosen path, because the user picked that file and the choice is independent of the other documents. I leave out any expectation for further files of the list after a failure. The description promises only that nothing of the folder change was written, and a check beyond that would be a guess. For the same reason I avoid blanks in the names: a moved shell path may be the escaped folder followed by the old rest, and names without special characters give the same text either way.

Two comments need to follow. The one in SetUp speaks of the entry whose documents the list holds as if there were one kind, so it should name E1 and say how the other tests get an entry that is not stored. The opening comment of the tests should mention both kinds of entry too. Nothing in the pane changes, and since the new tests belong to Umzug, they should run on both engines through the fixture's existing instantiation. I have not run them; the expectations come from the documented behaviour, and a run on each engine still has to confirm them.

@@ -1,7 +1,8 @@
 // The documents pane on both engines: loading an entry's documents, the
 // working copy and how it is written back, deleting, dropping, adding and
 // opening each kind, relinking a moved file and carrying the folder change
-// over to the files of every entry, and the pane's layout in both editions.
+// over to the files of every entry, below a stored entry and below one that
+// is not stored, and the pane's layout in both editions.
 
 #include "documents/DokuControl.h"
 #include "db/DBInterface.h"
@@ -643,8 +644,9 @@
                       QStringLiteral("off"))
                 << "the database's setting is the session's own default";
         }
-        // The entry whose documents the list holds is stored: the carry-over
-        // writes its list with the other paths.
+        // E1 is stored: the carry-over writes its list with the other paths.
+        // The tests below an entry that is not stored load another ID, or
+        // delete E1 once its list is loaded.
         Db().SQLExecute(QStringLiteral("insert into Projekte (ID, Titel) values ('E1', 'Eintrag')"));
         // A "new" folder in the temporary directory holding x.pdf, the file the relinking chooses.
         ASSERT_TRUE(QDir(neu_.path()).mkpath(QStringLiteral("new")));
@@ -661,10 +663,29 @@
         EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
         return datei.fileName();
     }
-    // Opens the entry's first row, answering the questions and the dialog.
+    // Adds a file with the pane's button: a row of the list that the table does not hold yet.
+    void FuegeDateiEin(const QString& pfad)
+    {
+        Seam().fileAnswers << pfad;
+        Doku().DateiEinfuegen()->click();
+    }
+    // The native and shell path of each list row, joined as Paar joins them.
+    QStringList ListenPfade()
+    {
+        QStringList pfade;
+        for (int zeile = 0; zeile < Liste().ListCount(); ++zeile)
+            pfade << Paar(Liste().Cell(zeile, Sp::SpPfadAbs), Liste().Cell(zeile, Sp::SpPfadShell));
+        return pfade;
+    }
+    // Loads E1 and opens its first row, answering the questions and the dialog.
     void Oeffne(std::initializer_list<CautionAnswer> antworten, const QString& gewaehlt)
     {
         Doku().ErstelleListe(QStringLiteral("E1"));
+        OeffneGeladen(antworten, gewaehlt);
+    }
+    // The same on the list as it stands: a load would drop its pending changes.
+    void OeffneGeladen(std::initializer_list<CautionAnswer> antworten, const QString& gewaehlt)
+    {
         Waehle(0);
         for (CautionAnswer a : antworten)
             Seam().cautionAnswers << a;
@@ -700,12 +721,9 @@
     Doku().ErstelleListe(QStringLiteral("E1"));
     // A pending edit in the list, which the carry-over must write before it changes paths.
     Bearbeite(1, Sp::SpTitel, QStringLiteral("edited"));
-    Waehle(0);
     // The first Action answers the not-found question and the second accepts the transfer. The
     // file answer relinks 101.
-    Seam().cautionAnswers << CautionAnswer::Action << CautionAnswer::Action;
-    Seam().fileAnswers << Neu("x.pdf");
-    Doku().Oeffnen()->click();
+    OeffneGeladen({CautionAnswer::Action, CautionAnswer::Action}, Neu("x.pdf"));
 
     const QString ordner = Neu(QString());
     const QString shell = ShellForm(ordner);
@@ -736,6 +754,58 @@
     Waehle(0);
     Doku().Oeffnen()->click();
     EXPECT_EQ(Seam().shown, QStringList{"document: " + ordner + "x.pdf"});
+}
+
+TEST_P(Umzug, BelowAnUnsavedEntryTheListTakesTheFolderForTheHostsSave)
+{
+    SpeichereDatei("201", "E2", "/d/old/a.pdf");
+    SpeichereDatei("202", "E2", "/d/oldish/b.pdf");
+    // E9 is a new entry: neither it nor its documents are stored.
+    Doku().ErstelleListe(QStringLiteral("E9"));
+    for (const char* pfad : {"/d/old/x.pdf", "/d/old/sub/y.pdf", "/d/oldish/z.pdf"})
+        FuegeDateiEin(QString::fromLatin1(pfad));
+    OeffneGeladen({CautionAnswer::Action, CautionAnswer::Action}, Neu("x.pdf"));
+
+    const QString ordner = Neu(QString());
+    const QString shell = ShellForm(ordner);
+    std::map<QString, QString> erwartet = {
+        {"201", Paar(ordner + "a.pdf", shell + "a.pdf")},
+        {"202", Paar("/d/oldish/b.pdf", "/d/oldish/b.pdf")},
+    };
+    // Only the other entry's paths are written, and no row of E9 reaches the table.
+    EXPECT_EQ(Pfade(), erwartet);
+    const QStringList liste{Paar(ordner + "x.pdf", shell + "x.pdf"), Paar(ordner + "sub/y.pdf", shell + "sub/y.pdf"),
+                            Paar("/d/oldish/z.pdf", "/d/oldish/z.pdf")};
+    ASSERT_EQ(ListenPfade(), liste);
+    EXPECT_EQ(Seam().shown.last(), "document: " + ordner + "x.pdf");
+
+    // The host's save stores the list with the new folder.
+    for (int zeile = 0; zeile < Liste().ListCount(); ++zeile)
+        erwartet[Liste().Cell(zeile, Sp::SpID)] = liste[zeile];
+    Doku().SchreibeListe();
+    EXPECT_EQ(Pfade(), erwartet);
+}
+
+TEST_P(Umzug, BelowAnEntryDeletedMeanwhileTheListIsNotStoredAgain)
+{
+    SpeichereDatei("101", "E1", "/d/old/x.pdf");
+    SpeichereDatei("102", "E1", "/d/old/y.pdf");
+    SpeichereDatei("201", "E2", "/d/old/a.pdf");
+    Doku().ErstelleListe(QStringLiteral("E1"));
+    // The entry goes with its documents while the list still shows them.
+    Db().SQLExecute(QStringLiteral("delete from Projekte where ID = 'E1'"));
+    Db().SQLExecute(QStringLiteral("delete from Dokumente where MotherID = 'E1'"));
+    EXPECT_FALSE(Liste().CellCheck(1, Sp::SpGeaendert));
+    OeffneGeladen({CautionAnswer::Action, CautionAnswer::Action}, Neu("x.pdf"));
+
+    const QString ordner = Neu(QString());
+    const QString shell = ShellForm(ordner);
+    EXPECT_EQ(Pfade(), (std::map<QString, QString>{{"201", Paar(ordner + "a.pdf", shell + "a.pdf")}}));
+    // Both files are pending changes now, 102 by the folder change alone.
+    EXPECT_EQ(ListenPfade(),
+              (QStringList{Paar(ordner + "x.pdf", shell + "x.pdf"), Paar(ordner + "y.pdf", shell + "y.pdf")}));
+    EXPECT_TRUE(Liste().CellCheck(0, Sp::SpGeaendert));
+    EXPECT_TRUE(Liste().CellCheck(1, Sp::SpGeaendert));
 }
 
 TEST_P(Umzug, OffersTheTransferOnlyForTheSameNameIgnoringCase)
@@ -890,6 +960,25 @@
     EXPECT_FALSE(Db().InTransaction());
 }
 
+TEST_P(Umzug, AFailedTransferBelowAnUnsavedEntryChangesNoStoredRow)
+{
+    // Both files of E2 would end up on one path, which the index forbids.
+    SpeichereDatei("201", "E2", "/d/old/a.pdf");
+    SpeichereDatei("202", "E2", "/d/Old/a.pdf");
+    Db().SQLExecute(QStringLiteral("create unique index DokuEinmal on Dokumente (DateiPfadAbs)"));
+    const std::map<QString, QString> vorher = Pfade();
+    Doku().ErstelleListe(QStringLiteral("E9"));
+    FuegeDateiEin(QStringLiteral("/d/old/x.pdf"));
+    OeffneGeladen({CautionAnswer::Action, CautionAnswer::Action}, Neu("x.pdf"));
+    EXPECT_EQ(Pfade(), vorher);
+    EXPECT_TRUE(
+        Seam().messages.contains("The changes could not be transferred to the other files. No file was changed."));
+    EXPECT_FALSE(Seam().shown.join(QLatin1Char('\n')).contains(QLatin1String("document:")));
+    // The file the user chose stays in the list for the host's save.
+    EXPECT_EQ(ListenPfade(), QStringList{Paar(Neu("x.pdf"), ShellForm(Neu("x.pdf")))});
+    EXPECT_FALSE(Db().InTransaction());
+}
+
 // The folder change carried over and stored, and the server gone before the
 // list is filled again: the user hears once that the change is carried
 // over, with the cause, never that it failed or that the program must end,
